When Clp's first attempt at a linear programme ends with no proof of optimality, infeasibility or unboundedness, the caller gets Failed straight away, even if the trouble came only from the presolved form. Such a problem should get one more attempt on the full model, without presolve, before Failed is reported. Proven results must stay as they are, because a grade-line fit should not be lost to a stumble that Clp can recover from.

Today Solve calls `initialSolve()` once and copies whatever `StatusOf` reads from the model into `solution.status`. `StatusOf` ends in `return LpStatus::Failed`, so an attempt that ends without any proof becomes Failed at once. That status says nothing about the problem itself; it only says that this one run did not settle it. By the comment at the top, that run is the dual simplex after presolve. A reduced model can be scaled worse than the full one, or its solution may not map back cleanly, so a run on the full model has a fair chance where the first one stumbles.

I put both attempts in a helper, `SolveModel`, which returns an `LpStatus`, so that Solve keeps a single line for the status. The second attempt calls `allSlackBasis(true)` and then `dual()`. The reset matters: without it the dual simplex would start from the basis and values that the unsuccessful run left behind, and it could walk back into the same difficulty. Calling `dual()` directly works on the loaded model, with no presolve step. Switching to the primal simplex would also be possible, but the interface describes this solver as Clp's dual simplex, and staying with that method keeps the description true.

The condition for the second attempt is exactly `status != LpStatus::Failed` returning early. Infeasible and Unbounded are proven answers, so repeating them would only cost time. Take one column with cost 1 and bounds 0 to infinity, and one row that requires it to be at least 2. The first attempt proves the optimum, so the status is Optimal, with x equal to 2 and an objective of 2, both under the present lines and under the new ones, and `dual()` is not called. If the row instead requires at most -1, the first attempt proves infeasibility and the result is Infeasible in both cases.

The difference shows only for a model whose first attempt proves nothing. Now the caller receives Failed and an empty x. With the second attempt, the status comes from the full-model run: if that run proves optimality, the existing Optimal branch reads the column values from the same `model` object, which by then holds the second run's solution. If it proves infeasibility or unboundedness, that is reported. If it proves nothing either, the result is still Failed, and there is no third attempt. The price is a longer solve for such a model, which I accept because the alternative is no answer at all.

Tests should keep pinning the three proven statuses, including the solution and objective of a small optimal problem, since these must not change. The second attempt is harder to pin down through the interface, because it needs a model on which Clp's presolved run really gives up, and that probably depends on the Clp version. I would rather not add a brittle test built on such a model. The description at the top of the file also has to mention the second attempt, because it names only the presolved run.

@@ -1,4 +1,5 @@
-// The linear programme solved by COIN-OR Clp (dual simplex after its presolve).
+// The linear programme solved by COIN-OR Clp (dual simplex after its presolve, and once more on
+// the full model when that attempt proves nothing).
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 
@@ -34,6 +35,22 @@
     return LpStatus::Failed;
 }
 
+// Solves the loaded model and returns its status. The first attempt runs with Clp's presolve. If
+// it ends without a proof, the reduced model may be to blame, so the dual simplex runs once more
+// on the full model. A proven status is final and is never tried again.
+LpStatus SolveModel(ClpSimplex& model)
+{
+    model.initialSolve();
+    const LpStatus status = StatusOf(model);
+    if (status != LpStatus::Failed)
+        return status;
+    // The basis and values left by the first attempt could lead back into the same trouble, so
+    // the second one starts from the slack basis, as after loading.
+    model.allSlackBasis(true);
+    model.dual();
+    return StatusOf(model);
+}
+
 class ClpSolver : public LpSolver {
 public:
     LpSolution Solve(const LpProblem& problem) override
@@ -57,9 +74,9 @@
         sized.setDimensions(problem.Rows(), problem.Columns());
         model.loadProblem(sized, columnLower.data(), columnUpper.data(), problem.Cost().data(),
                           rowLower.data(), rowUpper.data());
-        model.initialSolve();
         LpSolution solution;
-        solution.status = StatusOf(model);
+        // Failed means that neither the presolved nor the full model gave a proof.
+        solution.status = SolveModel(model);
         // x and objective are filled only for Optimal; any other status returns an empty x, so
         // callers must check status before reading it.
         if (solution.status == LpStatus::Optimal) {
